The storage backup tests do more work than their checks need. Every question about a finished copy opens the database file again. In the busy-writer test, the checks on one copy run while the writer is still adding rows, so the next copy is larger and slower to take and to check. That test also spins on a core until the first commits are in. Make these tests cheaper to run, while still taking each busy copy against an active writer and keeping every existing check on the copies as strict as it is today.

The cost in these tests sits in two places: the `ask` helper and the body of `ACopyTakenWhileAnotherTaskWritesIsWhole`. The helper is simple and correct, but it opens the file, prepares one statement, runs it and closes the connection again. Any test that puts more than one question to the same copy pays for that whole cycle each time.

In the first test that means two opens for one copy, one for `PRAGMA integrity_check` and one for the `theme` value. In the busy test it is three opens per copy: the integrity check, `count(*) % 20` and `count(*)`. With three copies, that makes nine opens. Each new connection also starts with an empty page cache and has to read the schema again, so nothing that the integrity check reads can help the count that follows it.

The larger cost comes from the order of the work in the busy test. The writer commits batches in a loop until `stop` is set, and today `stop` is set only after all three rounds of copying and checking. While the main thread checks `busy0.sqlite`, the writer therefore keeps enlarging the live database, although no copy is being taken at that moment. `busy1.sqlite` then has to copy all those rows, and its integrity check has to walk them. The same happens again before `busy2.sqlite`.

An example with numbers shows the effect. A batch is twenty rows of `randomblob(2000)`, so it carries 40,000 bytes of blob data. If the writer commits 50 batches while the first copy is being checked, the second copy holds 1000 more rows and 2,000,000 more blob bytes than it otherwise would. The checks use none of that extra data, because they only want a row count that is a multiple of 20 and at least 100.

The simplest remedy is to separate the two phases. I take the three copies one after another while the writer runs, keep the answers and the paths, set `stop`, join the thread, and only then examine the copies. Every copy is still made against a live writer, which is the condition this test exists for. A finished copy is a private file, so nothing that the writer does later can alter what the checks find in it.

I also consider pausing the writer between copies, with another flag that it waits on. That would stop the growth too, but the next backup could then begin before the writer has resumed, and the test would quietly lose its concurrency. Avoiding that takes a second handshake. Moving the checks behind the join needs no new synchronisation at all, so I prefer it.

The move also improves what happens on failure. At present `ASSERT_TRUE(a.ok)` can return from the test body while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A `std::stoll` that throws on an error text has the same effect. With the join ahead of the checks, a failed backup is reported as an ordinary test failure. One small difference is that all three backups are now attempted even when the first one fails, but the first failed answer still ends the test with its JSON text.

For the repeated opens, I replace the free function with a small class, `BackupReader`, that holds one read-only connection and answers any number of questions. It keeps the existing behaviour: a file that cannot be opened still answers "cannot open", a failed query still gives SQLite's message, and a NULL column still reads as "NULL". The destructor closes the handle in both cases, because SQLite can hand out a handle even when the open fails, and `sqlite3_close` accepts a null pointer.

Holding a connection for longer raises a lifetime question in the first test. That test lists the folder after its queries and expects exactly one entry, and later it writes a new backup onto the same path. SQLite may keep companion files beside a database while a connection is open, depending on its journal mode. A connection that survives the replacement would also keep reading the old file, since the new one is renamed into place. I therefore put the reader in its own block, so that it is closed before either step. The question after the second backup uses a temporary reader, which is gone at the end of its statement.

With a single connection per copy, the busy test can also fetch the row count once. The present code runs one query for `count(*) % 20` and another for `count(*)`, so it goes over the table twice to learn one number. Reading the count into `rows` and testing both `rows % 20` and `rows` is equivalent. A copy with 140 rows gives 0 and 140 under either form, and a torn copy with 150 rows gives a remainder of 10 and fails under either form. Altogether, the busy test goes from nine opens to three, and from two counts per copy to one.

The writer's inner loop asks the connection for its INSERT statement twenty times per batch. The connection caches statements by their SQL text, so this is a lookup and a hand-back per row rather than a compilation, and the gain here is modest. One `Statement` per batch with `reset()` after each `execute()` does the same inserts, and `reset()` is documented for exactly this kind of reuse. I keep the statement in a block that ends before the commit, so it has gone back to the connection by then, as it has today.

I do not fold the twenty inserts into a single statement that generates the rows. That would be faster still, but SQLite makes a single statement atomic by itself, and the test is about a transaction made of several writes. Twenty separate executions between `begin()` and `commit()` keep that meaning, and the row count stays a useful witness.

The last waste is `while (written < 5) std::this_thread::yield();`, which keeps a core busy during the very commits it is waiting for. The code base already relies on C++20, so `std::atomic::wait` fits, with a `notify_one()` after each successful commit. There is no lost wake-up: if `written` moves from 3 to 4 between the load and the call, `wait(3)` sees a different value and returns at once. The loop then reads the count again and leaves only once it has reached 5, so each copy still holds at least 5 * 20 rows.

No new test case is needed, since the existing checks already pin down the behaviour that matters: integrity, whole batches, the minimum row count, the stored `theme` value and the single folder entry. What a reviewer should confirm is that each of them is still made for the same copies, and that no copy is taken after `stop` is set. The only new include is `<vector>`, for the collected paths and answers.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "json/codec.hpp"
 #include "services/storage/scratch.hpp"
@@ -27,32 +28,43 @@
     return "{\"input\":{\"destinationPath\":" + json::quote(p.native()) + "}}";
 }
 
-// Opens a backup on its own and runs a query returning one text.
-std::string ask(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
+// A backup opened on its own. One connection answers every question about the same copy, so the
+// file is opened and its schema read once.
+class BackupReader {
+public:
     // Opened read-only, so a missing backup is reported instead of being created empty by the
     // check itself.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite can hand out a handle even when opening fails, and it has to be closed as well.
-        sqlite3_close(db);
-        return "cannot open";
-    }
-    std::string out;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-        const auto* t = sqlite3_column_text(st, 0);
-        // Copied into a string before the statement is finalized, because SQLite's text pointer
-        // does not outlive it. A query without rows takes the other branch, so callers ask for
-        // something that yields a row.
-        out = t ? reinterpret_cast<const char*>(t) : "NULL";
-    } else {
-        out = sqlite3_errmsg(db);
-    }
-    // The statement goes first: sqlite3_close refuses to close a connection that still has one.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return out;
-}
+    explicit BackupReader(const fs::path& file) {
+        opened_ = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    }
+    // SQLite can hand out a handle even when opening fails, and it has to be closed as well.
+    ~BackupReader() { sqlite3_close(db_); }
+    BackupReader(const BackupReader&) = delete;
+    BackupReader& operator=(const BackupReader&) = delete;
+
+    // Runs a query returning one text.
+    std::string ask(const char* sql) {
+        if (!opened_) return "cannot open";
+        std::string out;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+            const auto* t = sqlite3_column_text(st, 0);
+            // Copied into a string before the statement is finalized, because SQLite's text
+            // pointer does not outlive it. A query without rows takes the other branch, so
+            // callers ask for something that yields a row.
+            out = t ? reinterpret_cast<const char*>(t) : "NULL";
+        } else {
+            out = sqlite3_errmsg(db_);
+        }
+        // Never left open: sqlite3_close refuses to close a connection that still has a statement.
+        sqlite3_finalize(st);
+        return out;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool opened_ = false;
+};
 
 // Entries of a folder other than `keep`.
 std::vector<std::string> leftovers(const fs::path& dir) {
@@ -77,15 +89,20 @@
     auto a = h.invoke("storage_backup_database", backup_args(out));
     ASSERT_TRUE(a.ok) << a.json;
     EXPECT_EQ(a.json, "null");
-    EXPECT_EQ(ask(out, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(ask(out, "SELECT value FROM settings WHERE key = 'theme'"), "solar");
+    {
+        // Closed before the folder is listed and before the file is replaced below.
+        BackupReader copy(out);
+        EXPECT_EQ(copy.ask("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(copy.ask("SELECT value FROM settings WHERE key = 'theme'"), "solar");
+    }
     EXPECT_EQ(test::mode_of(out), 0600u);
     EXPECT_EQ(leftovers(out.parent_path()), std::vector<std::string>{"it's a backup.sqlite"});
 
     // Again onto the backup just written.
     h.sql("UPDATE settings SET value = 'night' WHERE key = 'theme'");
     ASSERT_TRUE(h.invoke("storage_backup_database", backup_args(out)).ok);
-    EXPECT_EQ(ask(out, "SELECT value FROM settings WHERE key = 'theme'"), "night");
+    // A new reader, because an earlier connection would still see the file that was replaced.
+    EXPECT_EQ(BackupReader(out).ask("SELECT value FROM settings WHERE key = 'theme'"), "night");
     EXPECT_EQ(leftovers(out.parent_path()).size(), 1u);
 }
 
@@ -169,28 +186,46 @@
             if (!tx.ok()) continue;
             // Twenty rows per transaction make a torn copy visible: a backup that caught half a
             // batch would have a row count that 20 does not divide.
-            for (int i = 0; i < 20; ++i) {
+            {
+                // One statement serves the whole batch and is given back before the commit.
                 auto st = (*conn)->prepare("INSERT INTO churn (blob) VALUES (randomblob(2000))");
-                (void)st.execute();
+                for (int i = 0; i < 20; ++i) {
+                    (void)st.execute();
+                    st.reset();
+                }
             }
-            if (tx->commit().ok()) ++written;
+            if (tx->commit().ok()) {
+                ++written;
+                written.notify_one();
+            }
         }
     });
-    while (written < 5) std::this_thread::yield();
+    // Sleeps until the count moves on, leaving the processor to the writer.
+    for (int n = written; n < 5; n = written) written.wait(n);
+    // Only the copying happens while the writer runs. Checking a copy here as well would give the
+    // writer time to enlarge the database, and with it every later copy.
+    std::vector<fs::path> copies;
+    std::vector<test::Answer> answers;
     for (int i = 0; i < 3; ++i) {
-        const fs::path out = h.dir() / ("busy" + std::to_string(i) + ".sqlite");
-        auto a = h.invoke("storage_backup_database", backup_args(out));
-        ASSERT_TRUE(a.ok) << a.json;
-        EXPECT_EQ(ask(out, "PRAGMA integrity_check"), "ok");
-        // Whole transactions only: the row count is a multiple of the batch.
-        EXPECT_EQ(std::stoll(ask(out, "SELECT count(*) % 20 FROM churn")), 0);
-        // The backups start only after five commits, so each copy holds at least 5 * 20 rows.
-        EXPECT_GE(std::stoll(ask(out, "SELECT count(*) FROM churn")), 100);
+        copies.push_back(h.dir() / ("busy" + std::to_string(i) + ".sqlite"));
+        answers.push_back(h.invoke("storage_backup_database", backup_args(copies.back())));
     }
     // The flag comes before the join, or the writer would loop forever. The join comes before the
-    // harness goes away, because the thread uses its pool.
+    // checks, because a failed ASSERT leaves the test, and before the harness goes away, because
+    // the thread uses its pool.
     stop = true;
     writer.join();
+
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        ASSERT_TRUE(answers[i].ok) << answers[i].json;
+        BackupReader copy(copies[i]);
+        EXPECT_EQ(copy.ask("PRAGMA integrity_check"), "ok");
+        const long long rows = std::stoll(copy.ask("SELECT count(*) FROM churn"));
+        // Whole transactions only: the row count is a multiple of the batch.
+        EXPECT_EQ(rows % 20, 0);
+        // The backups start only after five commits, so each copy holds at least 5 * 20 rows.
+        EXPECT_GE(rows, 100);
+    }
 }
 
 }  // namespace
